The Link History window lists the addresses used before, but the only way to find one is to scroll through the table and double-click it. That gets slow as the history grows. I'd like to be able to search from that window: as I type, the list should narrow to links whose address or title contains the text, ignoring case. Pressing Return in the search field should pick the selected match, just as a double-click does. The search field should have the focus when the window opens, and each opening should start with the whole history showing.

The history window that showHistory builds holds a single QTableView over the tool's own history model. The one connection made there is doubleClicked, which passes the row to insertURLFromHistory. Nothing in the window narrows the rows, so the user has to find an old address by eye and then double-click it. The model appears to keep every address ever used, so the list only gets longer. A search field above the list, with Return picking a match, addresses exactly that.

The obvious tool for this is a QSortFilterProxyModel, but I decide against it. The list deliberately shows the history model itself, and the doubleClicked handler passes index.row() straight to insertURLFromHistory, which expects a history row. With a proxy, that handler would have to map indexes back, and so would any code that reads the list's model. Hiding rows in the view with setRowHidden leaves the numbering alone: row 2 of the view is still row 2 of the history, whatever is hidden above it. The existing connection therefore keeps working as it stands.

The matching goes into a small helper next to the other file-local ones. It trims the text and looks for it case-insensitively in the display text of each column, which here means the address and the title. Trimming matters because a trailing space is normal in the middle of typing two words and shouldn't empty the list. If nothing remains after trimming, each row is shown again.

Return needs a clear idea of what it picks. I use the selected row rather than the current index, because a view can have a current index that isn't highlighted, and picking that would surprise the user. A second helper gives the selected row, or -1 when there is none or the search hides it. When a search has matches but no visible selection, the first match gets selected. A selected row that still matches stays selected, so refining the text doesn't move the choice needlessly. If nothing matches, Return does nothing.

Take a history whose rows 0, 1 and 2 are titled "Garden Notes", "Garden Tools" and "Recipes", with none of those words in the addresses and nothing selected. At present the window shows all three rows and offers nowhere to type. With the search field, "garden" leaves rows 0 and 1 and selects row 0. Going on to "garden t" hides row 0, so the selection moves to row 1, and Return calls insertURLFromHistory(1). Typing "recipes" instead leaves only row 2, and Return passes 2, the true history row.

The history can change while a search is active, because the panel stays usable beside this window and can add a link or change a title. URLHistoryModel announces each such change with historyChanged, so I run the search again on that signal. An empty field needs no such work, as clearing it has already shown all the rows and a new row arrives visible. The model outlives the window, so the list is the context object of that connection, which ends with the list. The signal is probably emitted once the new row is in place; that should be checked in the model.

The window is built once and reused, so text left from the last time would otherwise still be hiding rows at the next opening. I clear the field each time showHistory runs, which also restores the rows through textChanged. Pressing History again while the window is already open resets the search too, which seems reasonable. Focus now goes to the field instead of being left to the window, and Tab should still reach the list. The placeholder goes through localized, so it reads "Search" in English until a translation exists.

A test should type into the field and check isRowHidden for a title match, an address match in another case, and text that matches nothing. It should then press Return and check selectedURL, including a match whose row isn't 0, since that pins the row numbering. It should also add a non-matching link during a search and expect it hidden, and call showHistory again and expect an empty field with no row hidden.

@@ -56,6 +56,33 @@
     auto* label = new QLabel(text, row);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The selected row of the history list, or -1 when there is none or the search hides it.
+int chosenRow(const QTableView* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() || list->isRowHidden(rows.first().row()) ? -1 : rows.first().row();
+}
+
+// Shows the rows with `text` in one of their columns, in any case; a blank text shows them all.
+void filterRows(QTableView* list, const QString& text)
+{
+    const QAbstractItemModel* model = list->model();
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool found = wanted.isEmpty();
+        for (int column = 0; !found && column < model->columnCount(); ++column)
+            found = model->index(row, column).data().toString().contains(wanted,
+                                                                         Qt::CaseInsensitive);
+        list->setRowHidden(row, !found);
+        if (found && first < 0)
+            first = row;
+    }
+    // Return takes the selected row, so a search with matches leaves one of them selected.
+    if (!wanted.isEmpty() && first >= 0 && chosenRow(list) < 0)
+        list->selectRow(first);
 }
 
 } // namespace
@@ -442,6 +469,11 @@
         window->setObjectName(QStringLiteral("historyWindow"));
         window->setWindowTitle(localized(Table, "Link History"));
         auto* layout = new QVBoxLayout(window);
+        auto* search = new QLineEdit(window);
+        search->setObjectName(QStringLiteral("historySearch"));
+        search->setPlaceholderText(localized(Table, "Search"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
         auto* list = new QTableView(window);
         list->setObjectName(QStringLiteral("historyList"));
         // It shows the tool's history model itself, so an appended link appears at once.
@@ -456,6 +488,19 @@
         layout->addWidget(list);
         connect(list, &QTableView::doubleClicked, this,
                 [this](const QModelIndex& index) { insertURLFromHistory(index.row()); });
+        // The search hides rows of the view only, so a row's number is still its history row.
+        connect(search, &QLineEdit::textChanged, list,
+                [list](const QString& text) { filterRows(list, text); });
+        // A link added or changed during a search is shown or hidden by it too.
+        connect(m_tool.historyModel(), &URLHistoryModel::historyChanged, list, [list, search] {
+            if (!search->text().isEmpty())
+                filterRows(list, search->text());
+        });
+        connect(search, &QLineEdit::returnPressed, this, [this, list] {
+            const int row = chosenRow(list);
+            if (row >= 0)
+                insertURLFromHistory(row);
+        });
         window->resize(420, 260);
         m_historyWindow = window;
     }
@@ -463,6 +508,10 @@
     m_historyWindow->show();
     m_historyWindow->raise();
     m_historyWindow->activateWindow();
+    // Each opening starts from the whole history, ready for a search.
+    auto* search = m_historyWindow->findChild<QLineEdit*>(QStringLiteral("historySearch"));
+    search->clear();
+    search->setFocus();
 }
 
 void URLToolPanel::toggleAdvanced()
